Choosing an instrument or style that leaves no pattern to edit keeps the previous notes in the style maker's grid and event list, where they still accept edits. Such edits do not belong to the current choice. Both views should refuse input until a pattern is bound again.

BindEditor returns early when FModel.EditedPattern() is null or the part is null, and its comment says that both editors then keep what they showed. Nothing in that branch tells the user or the widgets that the content is stale. The grid and the event list stay usable, so a note can be moved or deleted in a part that no longer matches the chosen instrument. The edit probably never reaches a pattern, because there is none to copy it back into.

I want the unbound state to be visible and effective, so BindEditor sets the enabled state of FEditor and FEventList from the same condition that decides whether to bind. Clearing both views with a null song is the obvious alternative, but I would first have to check that each of them accepts one. Disabling is plain QWidget behaviour. It also reverses itself, because the next successful call enables both widgets before it hands them the song.

Disabling a widget stops only the input that Qt delivers to it. The dialog also forwards keys to the grid by direct calls, and KeysGoToGrid decides that from the focus widget, so it has to answer false while the grid is disabled. SetNoteFlagBit is a third way in: it collects the marked notes from the grid, and marks left over from the old part would probably be applied to the newly chosen track. It therefore needs the same test before it collects anything.

Take an instrument with one pattern, followed by a choice that gives a null EditedPattern(). Today BindEditor just returns, FEditor->isEnabled() stays true, and a flag button still changes a note marked earlier. With the new condition, bound is false, both widgets are disabled, KeysGoToGrid returns false and SetNoteFlagBit returns at once. If a pattern is then inserted and chosen, bound is true and both widgets accept input again. A test should pin down both transitions, and also that SetNoteFlagBit leaves the old notes unchanged in between.

@@ -722,7 +722,12 @@
 {
     TPart *part = FModel.EditedPart();
     // Without a pattern or part there is nothing to bind, and both editors keep what they showed.
-    if (!FModel.EditedPattern() || !part)
+    // They are disabled for that time: the notes still shown belong to an earlier choice, and an
+    // edit of them would not reach the style. The next pattern that is bound enables them again.
+    const bool bound = FModel.EditedPattern() && part;
+    FEditor->setEnabled(bound);
+    FEventList->setEnabled(bound);
+    if (!bound)
         return;
     TPatternSlots patternSlots;
     const TStyleObject &style = FModel.Style();
@@ -784,7 +789,8 @@
 void TStyleMakerDlg::SetNoteFlagBit(int bit, bool value)
 {
     TNoteMsgList marked;
-    if (!FEditor->CollectMarkedNotes(marked) || marked.empty())
+    // Marks left in a disabled grid are those of an earlier part, not of the one now chosen.
+    if (!FEditor->isEnabled() || !FEditor->CollectMarkedNotes(marked) || marked.empty())
         return;
     TNoteMsgList changed;
     for (const auto &note : marked) {
@@ -893,6 +899,10 @@
 
 bool TStyleMakerDlg::KeysGoToGrid() const
 {
+    // The dialog calls the grid directly for its keys, which a disabled widget does not stop by
+    // itself. BindEditor disables the grid while no pattern is bound.
+    if (!FEditor->isEnabled())
+        return false;
     // Lists, fields and boxes of the dialog keep their keys (the pattern
     // list's arrows choose a pattern, not move notes).
     const QWidget *focus = QApplication::focusWidget();
